When a write or erase is stopped just after its first entry or just before its last one, the explanation reads badly. Stopping a write before entry 82 gives "entries 81 to 81 were written", and stopping before entry 96 gives "96 to 96 were not".

A group of one entry should be named as a single entry, with a singular verb. The operator uses this sentence to judge what the SIM now holds, so it must be easy to read. The entry numbers should also follow the program's entry table instead of being fixed in the text. The wording for all other stops must stay as it is.

stopped_before builds the sentence an operator reads after asking a write or an erase to stop. It starts with "Stopped before entry" and the number. For anything but a read, and only when entry is greater than first_entry, it then says which entries are finished and which are not. That second half is fixed plural text: "entries 81 to", then entry - 1, then "were", and after the comma entry followed by "to 96 were not".

The fixed wording fits whenever both groups hold at least two entries, and fails at the two ends. The finished group runs from 81 to entry - 1, so for entry 82 it is a single entry. The remaining group runs from entry to 96, so for entry 96 it is a single entry. In both cases the code still prints a range whose two ends are the same number, with a plural verb. These are ordinary stops: the phonebook code calls stopped_before with the number of the entry it is about to handle, so an operator who stops at once or very late can meet either of them.

For a write with entry 82, the present lines give "Stopped before entry 82: entries 81 to 81 were written, 82 to 96 were not." The new lines give "Stopped before entry 82: entry 81 was written, 82 to 96 were not." For an erase with entry 96, the present lines give "Stopped before entry 96: entries 81 to 95 were erased, 96 to 96 were not." The new lines give "Stopped before entry 96: entries 81 to 95 were erased, 96 was not."

The simplest repair would be two special cases inside stopped_before, one for 82 and one for 96. I decide against it, because the sentence would then exist in three versions that have to be kept alike, and two more entry numbers would be written into the code. Both faults have the same cause: the text does not look at how many entries a group holds. So I want a small value that knows its first and last entry and puts itself into words, used once for the finished group and once for the remaining one.

That value is Entry_Range. Its numbers_with_verb gives "81 was" when first equals last, and "81 to 84 were" otherwise. The noun is a separate function, because the sentence uses it only for the finished group: the remaining group follows the comma as bare numbers, and that has to stay so. Joining the noun to the numbers would either put "entries" into the second half, which changes the text of every partial stop, or require a flag to leave it out.

The comment above stopped_before also admits that 81 and 96 are spelled out in the text and must change along with first_entry. entry_table.h is already included and defines both first_entry and last_entry, so the two groups can take their outer ends from there. That makes the reminder in the comment untrue, so the comment has to change too. It should now say that the numbers come from the table, and explain when an entry is named alone.

The word for what happened to the finished entries is today a conditional expression that says "written" for a write and "erased" for anything else. With the groups in words, I prefer to give it a function next to running_text, written in the same manner: a switch without a default, where erase breaks to the last return. A compiler can then warn about an operation added without a word of its own, where the conditional would silently call it "erased". The read case returns "read" only so that the switch is complete, since stopped_before still leaves reads out of this part of the sentence.

The condition around the second half stays the same. A read changes nothing on the SIM, and a stop before entry 81 has no finished group, so both keep the short sentence, for example "Stopped before entry 81." For entries 83 to 95 both groups hold at least two entries, and the text comes out character for character as before: entry 85 of a write still gives "entries 81 to 84 were written, 85 to 96 were not". The outcome's kind and entry and its empty command are not touched either.

Nothing outside this function has to change. Its signature stays, and the helpers are local to this source file, so the header needs no new declaration. What a caller can notice is the reason text for a write or an erase stopped before 82 or 96. A test that compares that text for one of these two entries would have to follow; I still have to check whether there is one.

A test should pin the full reason for a write and for an erase at 82 and at 96, since these are the points where the singular begins. It should also cover 83 and 95, where both groups are still plural, because a wrong comparison in Entry_Range would show there first. One case at 81 and one read in the middle of the table would confirm that the short sentence is kept.

@@ -5,6 +5,26 @@
 #include "model/entry_table.h"
 
 namespace corvane {
+
+namespace {
+
+// The entries from first to last, both included, as the stop sentence names them. The noun is kept
+// apart from the numbers because the sentence uses it for the finished entries only.
+struct Entry_Range {
+    int first;
+    int last;
+
+    bool is_single() const { return first == last; }
+    std::string noun() const { return is_single() ? "entry" : "entries"; }
+    // "81 was" or "81 to 84 were".
+    std::string numbers_with_verb() const {
+        if (is_single())
+            return std::to_string(first) + " was";
+        return std::to_string(first) + " to " + std::to_string(last) + " were";
+    }
+};
+
+} // namespace
 
 // Erase leaves the switch for the last return, so every path returns a text. There is no default,
 // which lets a compiler warn of an operation added without a case.
@@ -19,6 +39,25 @@
     }
     return "Erasing";
 }
+
+namespace {
+
+// What a stopped operation has done to its finished entries. The switch is built as in
+// running_text; stopped_before does not ask for the word of a read, which is there to keep the
+// switch complete.
+std::string done_text(Operation operation) {
+    switch (operation) {
+    case Operation::read:
+        return "read";
+    case Operation::write:
+        return "written";
+    case Operation::erase:
+        break;
+    }
+    return "erased";
+}
+
+} // namespace
 
 // Erase has its own wording at the end, "Erase OK", so running_text cannot supply it as it does
 // for "Reading OK". The kinds that break share the last return.
@@ -70,16 +109,18 @@
     return outcome;
 }
 
-// Stopped before entry 85, a write reports 81 to 84 as written and 85 to 96 as not. At the first
-// entry there is no finished range to name, and a read changes nothing, so both get the short
-// sentence. The numbers 81 and 96 are spelled out in the text and must change along with
-// first_entry.
+// Stopped before entry 85, a write reports 81 to 84 as written and 85 to 96 as not. Where only one
+// entry is finished, or only one is left, it is named alone: "entry 81 was written", "96 was not".
+// At the first entry there is no finished range to name, and a read changes nothing, so both get
+// the short sentence. The outer numbers are those of the entry table.
 Operation_Outcome stopped_before(Operation operation, int entry) {
     std::string reason = "Stopped before entry " + std::to_string(entry);
-    if (operation != Operation::read && entry > first_entry)
-        reason += ": entries 81 to " + std::to_string(entry - 1) + " were " +
-                  (operation == Operation::write ? "written" : "erased") + ", " +
-                  std::to_string(entry) + " to 96 were not";
+    if (operation != Operation::read && entry > first_entry) {
+        const Entry_Range finished{first_entry, entry - 1};
+        const Entry_Range remaining{entry, last_entry};
+        reason += ": " + finished.noun() + " " + finished.numbers_with_verb() + " " +
+                  done_text(operation) + ", " + remaining.numbers_with_verb() + " not";
+    }
     return {operation, Operation_Outcome::Kind::stopped, entry, {}, reason + "."};
 }
 
